The two tests in TestFiberActions each build the same message recorder, main window and preview recorder by hand, in an order that matters but is explained nowhere. The helper that triggers an action takes only the window, so a new test could open a dialog with real message boxes and a real preview still in place. I want that setup stated once, with the reason for its order, and the helper to require a window that is already being recorded. Both tests must keep every comparison and expected value they have now.

Both tests open with the same three declarations: a MessageRecorder, then a TMain, then a PreviewRecorder built on w.Report. The duplication is short, but it carries a rule that nobody has written down. The preview recorder takes a reference to a report host that is a member of the window, so it has to be created after the window and destroyed before it. The message recorder is installed for its own lifetime, so declaring it first covers everything the window does, including its construction and destruction.

The second weakness is in triggerWhile. It accepts a bare TMain&, although it is only safe to use when the recorders exist. A dialog that refuses its input, or a run that shows its pages, would otherwise reach the real message box or the real preview window. Either would probably wait for a user inside the trigger call, and an automated test has no user. Today the only protection is that whoever writes a test remembers to declare the other two objects.

I therefore put the three objects into one struct, RecordedWindow, in the file's anonymous namespace, and let triggerWhile take that struct instead of the window. The members keep the names messages, w and preview, so a comparison still reads as it did, with rig in front. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the three locals do now. A comment on the struct gives the reason for the order, so that a later reader does not rearrange it.

The code suggests two other ways. One is to create the recorders inside triggerWhile, but tails reads the recorded messages and pages after the helper returns, and the recorders also have to last across its second opening of the dialog. The other is to hold the objects in the test class and rebuild them in QtTest's init and cleanup slots. That needs pointers or optionals and an explicit teardown order, whereas a local struct gives each test a fresh window and gets the order from the language.

Some details need care. PreviewRecorder has an explicit constructor, so its default member initializer has to be direct: preview{w.Report} is valid where an equals sign with braces would not be. The recorders cannot all be copied, and neither can the window, so the struct is only ever declared as a local and passed by reference. I declare it as plain rig without braces, because empty braces would initialize the TMain member from an empty list, which its explicit constructor does not allow. The dialog lambdas capture nothing, so they are unaffected by where the window lives.

For the tails run, the values stay what they are. The traffic name typed as skn-skn oeg 0001 is compared with SKN-SKN OEG 0001 through w.Rec_Tails.Traffic now and through rig.w.Rec_Tails.Traffic afterwards. The preview is still expected to have been shown once with 10 pages. In the cable test, 2a4 typed into edt_RackA still has to come back as 2A4, with 6 pages and 48 fibres. The second opening in tails uses the same rig, so it still sees the record that the first opening accepted.

What does differ is a test that forgets the recorders. With the present signature, a test that declares only TMain w and calls triggerWhile<TFiber_IFC>(w, "act_IfcCable", ...) compiles and runs against whatever message boxes and viewer the window has by default. With the new signature the same call does not compile, because a TMain does not convert to a RecordedWindow&. The mistake shows up at build time instead of as a test that may hang.

No new case is needed to pin this down, since the existing comparisons already check the recorded messages, the page counts and the kept records through the new struct. I keep those comparisons in the tests themselves instead of folding them into a shared check, so that a failure still points at the line of the test concerned. The shows() comparison stays in tails alone, because adding it to the cable test would be a new expectation and not a simplification.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The main window of one test with its message boxes and its preview recorded, so that no
+// dialog is triggered while either could wait for a user. The order of the members matters:
+// the message recorder is there before the window and after it, and the preview recorder,
+// which refers to the window's report host, comes after the window and goes before it.
+struct RecordedWindow {
+    MessageRecorder messages;
+    TMain w;
+    PreviewRecorder preview{w.Report};
+};
+
 // Triggers the window's action while `drive` works the dialog of type D it opens.
 template <class D, class F>
-void triggerWhile(TMain& w, const char* action, F drive)
+void triggerWhile(RecordedWindow& rig, const char* action, F drive)
 {
-    QAction* act = w.action(action);
+    QAction* act = rig.w.action(action);
     // A missing action stops here before isEnabled is called on a null pointer. The macro returns
     // from this helper alone, so the calling test runs on to its own comparisons.
     QVERIFY2(act && act->isEnabled(), action);
@@ -41,51 +51,47 @@
 
 void TestFiberActions::tails()
 {
-    MessageRecorder messages;
-    TMain w;
-    PreviewRecorder preview(w.Report);
-    triggerWhile<TFiber_Tails>(w, "act_Tails", [](const DialogControls<TFiber_Tails>& s) {
+    RecordedWindow rig;
+    triggerWhile<TFiber_Tails>(rig, "act_Tails", [](const DialogControls<TFiber_Tails>& s) {
         enterAll(s.dialog, {{"edt_Traffic", "skn-skn oeg 0001"}, {"edt_SysSys", "2a4s1c201p3"},
                             {"edt_SysRem", "2a4s6f1p5"}, {"edt_3MSys", "1b5s12d4p7"},
                             {"edt_3MRem", "1b6s21p15"}, {"edt_EquipType", "Alcatel 1531"}});
         s.ok();
     });
-    QCOMPARE(messages.texts(), QStringList{});
-    QCOMPARE(preview.shows(), 1);
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    QCOMPARE(rig.preview.shows(), 1);
     // A new window's record has all three groups ticked: 4 system tails, 4 3M tails and 2 drawer
     // labels.
-    QCOMPARE(preview.pageCount(), 10);
+    QCOMPARE(rig.preview.pageCount(), 10);
     // The traffic name was typed in lower case and is kept in upper case, while the equipment type
     // keeps its case.
-    QCOMPARE(w.Rec_Tails.Traffic, QString("SKN-SKN OEG 0001"));
-    QCOMPARE(w.Rec_Tails.EquipType, QString("Alcatel 1531"));
+    QCOMPARE(rig.w.Rec_Tails.Traffic, QString("SKN-SKN OEG 0001"));
+    QCOMPARE(rig.w.Rec_Tails.EquipType, QString("Alcatel 1531"));
 
     // Opened again, the dialog shows what was accepted.
-    triggerWhile<TFiber_Tails>(w, "act_Tails", [](const DialogControls<TFiber_Tails>& s) {
+    triggerWhile<TFiber_Tails>(rig, "act_Tails", [](const DialogControls<TFiber_Tails>& s) {
         QCOMPARE(s.get<QLineEdit>("edt_SysRem")->text(), QString("2A4S6F1P5"));
         // Cancelled, so the comparison after it shows that the window's record outlives a rejected
         // dialog.
         s.dialog->reject();
     });
-    QCOMPARE(w.Rec_Tails.SysRem, QString("2A4S6F1P5"));
+    QCOMPARE(rig.w.Rec_Tails.SysRem, QString("2A4S6F1P5"));
 }
 
 void TestFiberActions::ifcCable()
 {
-    MessageRecorder messages;
-    TMain w;
-    PreviewRecorder preview(w.Report);
-    triggerWhile<TFiber_IFC>(w, "act_IfcCable", [](const DialogControls<TFiber_IFC>& s) {
+    RecordedWindow rig;
+    triggerWhile<TFiber_IFC>(rig, "act_IfcCable", [](const DialogControls<TFiber_IFC>& s) {
         s.type("edt_RackA", "2a4");
         s.type("edt_RackB", "1b6");
         s.ok();
     });
-    QCOMPARE(messages.texts(), QStringList{});
-    QCOMPARE(preview.pageCount(), 6);
-    QCOMPARE(w.Rec_IFC.RackA, QString("2A4"));
-    QCOMPARE(w.Rec_IFC.RackB, QString("1B6"));
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    QCOMPARE(rig.preview.pageCount(), 6);
+    QCOMPARE(rig.w.Rec_IFC.RackA, QString("2A4"));
+    QCOMPARE(rig.w.Rec_IFC.RackB, QString("1B6"));
     // No count was entered, so 48 is the default the dialog opened with.
-    QCOMPARE(w.Rec_IFC.Fibers, 48);
+    QCOMPARE(rig.w.Rec_IFC.Fibers, 48);
 }
 
 QTEST_MAIN(TestFiberActions)
